Some adapter tests pass even when the detection takes the wrong route. The cases for table codes that do not settle the adapter expect the same colour EGA with 256 KB that table code 4 gives, so a wrong table entry goes unnoticed. The cursor register test ignores what DetectAdapter returns, so it also passes if the controller is never probed. QueryAdapter is only checked on a PC that DetectAdapter has already queried. Please make these tests fail when the route is wrong, keep the colour EGA answers covered, and check the register on an MDA too.

The adapter cases claim more than they prove. Each row named FallsThrough says that a display combination code settles nothing and that the enhanced adapter service is asked next. What the row checks is only the final code and its three unpacked results. If the table itself can produce those values, the row says nothing about the route.

That is the situation today. Unsettled builds its profile from Ega(0, 3), a colour EGA with 256 KB, and the seven rows expect 0x1006, -1, 9 and 256. The row EgaColourFromTable, which uses Combination(4), expects exactly the same four values. A wrong table entry and a correct fall-through are therefore indistinguishable.

Take code 3 as an example. Suppose the table wrongly mapped it to the colour EGA. Unsettled(3) would then get 0x1006 straight from the table, the enhanced service would never be consulted, and Code3FallsThrough would still pass. If the enhanced answer behind the code is a monochrome EGA with 128 KB, the correct result is 0x8806 and the wrong entry still gives 0x1006, so the row fails as it should.

I choose Ega(1, 1) as the default because its expected results are already pinned by Ega128Mono: 0x8806, 0, 10 and 128. Both EGA entries of the table report 256 KB, as 0x1006 and 0x9006, so an EGA with 128 KB cannot come from either of them. The other table codes stand for other adapters, so they probably cannot produce it either. Ega(1, 3) would be a worse choice, because a monochrome EGA with 256 KB is what table code 5 gives.

Simply replacing the colour answer would lose something, since the unsettled codes are currently checked against a colour EGA with 256 KB. I want to keep that. Unsettled therefore takes the profile that answers next as a second parameter with a default, and a separate test runs the same seven codes over the three colour answers with 256, 128 and 64 KB. Following a changing enhanced answer is also stronger evidence of the fall-through than any single value.

The same parameter allows one more step along the route. With Unsettled(3, Mono(true, 0x50)) neither the table nor the enhanced service identifies the adapter, and the controller and status probes have to do it. The expected 0x8403 is the code for that Hercules identification, and no EGA answer used here can produce it. I leave out the variant that ends in a CGA, because table code 2 probably gives the same result and the ambiguity would return.

One plain case is also absent from the rows around the enhanced service. The colour EGA is checked there with 128 KB and with 64 KB, while 256 KB is reached only behind an unsettled code. Once the unsettled rows move to another answer, the direct case deserves its own row with 0x1006, so that a failure there points at the enhanced service and not at the table.

The parameterized test has a smaller weakness of its own. It starts the PC once, calls DetectAdapter and then calls QueryAdapter on the same machine. The first call may have written to display ports, so the second does not necessarily see the state of a freshly started PC. If QueryAdapter depended on something the first call left in the hardware, the test would hide it. Starting the PC again between the two calls removes that dependence and leaves every expected value alone.

The new fall-through test needs exactly these checks, so I move them into a shared function that takes an AdapterCase. DetectsAndUnpacks then passes its parameter to that function. The alternative is to copy the expectations into the second test, but then the two could drift apart, and the restart between the calls would have to be remembered twice.

The probe test has the same kind of blind spot. It stores 0x42 in register 0x0F, calls DetectAdapter, discards the result and expects to read 0x42. A DetectAdapter that never touched ports 0x3B4 and 0x3B5 would leave 0x42 in place and pass. Checking the returned code closes this: with the controller probe skipped, a profile made by Mono would probably be taken for a CGA, and 0x8403 would not come back.

I also widen that test to Mono(false), whose status bit stays still and whose code is 0x8001. Restoring the register belongs to the controller probe, so it should not depend on what the status probe finds afterwards. A single stored value is thin as well, because a fixed value written back could happen to match it. Using 0x00, 0x42 and 0xFF means that no constant can satisfy all three. An assertion before the call confirms that the register really holds the stored value, which separates a fault in the emulated controller from one in the detection.

Both loops need readable failures, since a bare mismatch inside nested iterations does not say which combination caused it. SCOPED_TRACE with the case name and the table code or register value covers that. The codes and values are written as int so that std::to_string prints numbers, and they are converted to uint8_t where the helpers and PcOut expect a byte.

The tests should pin down three things: an unsettled code passes on whatever the next service answers, QueryAdapter is right on a freshly started PC, and the probe both runs and cleans up. All expectations rest on values the cases already use or on the fall-through their names state, so I expect them to hold with the present detection, though the suite still has to be run to confirm it. The comment above Unsettled and the one at the top need new wording, because the first names the colour EGA and the second does not mention the order of the questions.

@@ -1,6 +1,7 @@
 // The display adapter query over hardware profiles: the display combination
 // table, the enhanced adapter answer, the monochrome controller and status
-// probes, and the three results unpacked from the code.
+// probes, the order in which they are asked, and the three results unpacked
+// from the code.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,9 +47,9 @@
 }
 
 // A table code that does not settle the adapter falls through to the
-// enhanced adapter answer (here a colour EGA with 256 KB).
-HardwareProfile Unsettled(uint8_t code) {
-  HardwareProfile p = Ega(0, 3);
+// answers of the profile p. By default that is a monochrome EGA with 128 KB,
+// which no table code stands for, so the result shows where it came from.
+HardwareProfile Unsettled(uint8_t code, HardwareProfile p = Ega(1, 1)) {
   p.combinationService = true;
   p.displayCombination = code;
   return p;
@@ -75,14 +76,15 @@
     {"EgaColourFromTable", Combination(4), 0x1006, -1, 9, 256},
     {"EgaMonoFromTable", Combination(5), 0x9006, 0, 10, 256},
     {"Pga", Combination(6), 0x1007, -1, 13, 256},
-    {"Code0FallsThrough", Unsettled(0), 0x1006, -1, 9, 256},
-    {"Code3FallsThrough", Unsettled(3), 0x1006, -1, 9, 256},
-    {"Code9FallsThrough", Unsettled(9), 0x1006, -1, 9, 256},
-    {"Code13FallsThrough", Unsettled(13), 0x1006, -1, 9, 256},
-    {"Code14FallsThrough", Unsettled(14), 0x1006, -1, 9, 256},
-    {"Code15FallsThrough", Unsettled(15), 0x1006, -1, 9, 256},
-    {"CodeFFKeepsLowBitsAndFallsThrough", Unsettled(0xFF), 0x1006, -1, 9, 256},
+    {"Code0FallsThrough", Unsettled(0), 0x8806, 0, 10, 128},
+    {"Code3FallsThrough", Unsettled(3), 0x8806, 0, 10, 128},
+    {"Code9FallsThrough", Unsettled(9), 0x8806, 0, 10, 128},
+    {"Code13FallsThrough", Unsettled(13), 0x8806, 0, 10, 128},
+    {"Code14FallsThrough", Unsettled(14), 0x8806, 0, 10, 128},
+    {"Code15FallsThrough", Unsettled(15), 0x8806, 0, 10, 128},
+    {"CodeFFKeepsLowBitsAndFallsThrough", Unsettled(0xFF), 0x8806, 0, 10, 128},
     {"CodeAboveFifteenUsesLowBits", Combination(0x18), 0x1008, -1, 13, 256},
+    {"Ega256Colour", Ega(0, 3), 0x1006, -1, 9, 256},
     {"Ega128Colour", Ega(0, 1), 0x0806, -1, 9, 128},
     {"Ega128Mono", Ega(1, 1), 0x8806, 0, 10, 128},
     {"Ega64Colour", Ega(0, 0), 0x0406, -1, 9, 64},
@@ -95,14 +97,17 @@
     {"HerculesPlus", Mono(true, 0x10), 0x8404, 0, 3, 64},
     {"HerculesOther", Mono(true, 0x30), 0x0405, 0, 3, 64},
     {"HerculesIdZero", Mono(true, 0x00), 0x0405, 0, 3, 64},
+    {"Code3FallsThroughToHercules", Unsettled(3, Mono(true, 0x50)), 0x8403, 0, 3, 64},
 };
 
 class AdapterTest : public ::testing::TestWithParam<AdapterCase> {};
 
-TEST_P(AdapterTest, DetectsAndUnpacks) {
-  const AdapterCase& k = GetParam();
+// Each query gets a PC of its own, so neither rests on what the other left in
+// the hardware.
+void ExpectAdapter(const AdapterCase& k) {
   StartPc(k.profile);
   EXPECT_EQ(DetectAdapter(), k.code);
+  StartPc(k.profile);
   int16_t colourDisplay = 99, bestMode = 99, videoMemory = 99;
   QueryAdapter(colourDisplay, bestMode, videoMemory);
   EXPECT_EQ(colourDisplay, k.colourDisplay);
@@ -110,18 +115,50 @@
   EXPECT_EQ(videoMemory, k.videoMemory);
 }
 
+TEST_P(AdapterTest, DetectsAndUnpacks) {
+  ExpectAdapter(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, AdapterTest, ::testing::ValuesIn(kAdapterCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Behind an unsettled table code the result follows the enhanced adapter
+// answer, whatever that answer is.
+TEST(AdapterFallThrough, FollowsTheEnhancedAnswer) {
+  const AdapterCase answers[] = {
+      {"Ega256Colour", Ega(0, 3), 0x1006, -1, 9, 256},
+      {"Ega128Colour", Ega(0, 1), 0x0806, -1, 9, 128},
+      {"Ega64Colour", Ega(0, 0), 0x0406, -1, 9, 64},
+  };
+  for (AdapterCase k : answers) {
+    for (int code : {0, 3, 9, 13, 14, 15, 0xFF}) {
+      SCOPED_TRACE(std::string(k.name) + " behind table code " + std::to_string(code));
+      k.profile = Unsettled(uint8_t(code), k.profile);
+      ExpectAdapter(k);
+    }
+  }
+}
+
 // The controller probe writes its test value into the cursor-low register and
-// puts the register's own value back.
+// puts the register's own value back, whatever the status probe then finds.
+// The detected code shows that the controller was probed at all.
 TEST(AdapterProbe, PutsTheCursorRegisterBack) {
-  StartPc(Mono(true, 0x50));
-  PcOut(0x3B4, 0x0F);
-  PcOut(0x3B5, 0x42);
-  DetectAdapter();
-  PcOut(0x3B4, 0x0F);
-  EXPECT_EQ(PcIn(0x3B5), 0x42);
+  const AdapterCase probed[] = {
+      {"HerculesInColor", Mono(true, 0x50), 0x8403, 0, 3, 64},
+      {"MdaStatusStill", Mono(false), 0x8001, 0, 0, 0},
+  };
+  for (const AdapterCase& k : probed) {
+    for (int value : {0x00, 0x42, 0xFF}) {
+      SCOPED_TRACE(std::string(k.name) + " with register value " + std::to_string(value));
+      StartPc(k.profile);
+      PcOut(0x3B4, 0x0F);
+      PcOut(0x3B5, uint8_t(value));
+      ASSERT_EQ(PcIn(0x3B5), value);
+      EXPECT_EQ(DetectAdapter(), k.code);
+      PcOut(0x3B4, 0x0F);
+      EXPECT_EQ(PcIn(0x3B5), value);
+    }
+  }
 }
 
 }  // namespace
